`oli2pdf --lint` checks a single list per call; naming a second one only prints the usage line and exits with 2. Checking a folder of lists therefore needs a shell loop that also combines the exit codes. `--lint` should accept several lists in one call, still check the rest when one cannot be read, and exit with the worst result. The usage text should show both forms of the command.

The argument check allows one name after `--lint` and two names otherwise, so `oli2pdf --lint A.OLI B.OLI` ends in `Usage()` with 2 before any list is opened. That limit is not needed by the work that follows. Linting reads a document, lays it out, prints both warning lists and counts them, and none of this carries over to a next list. The warnings also come out of `Oli_Format_Warning` as "name:line: text", so lines from several lists stay distinguishable without a heading per list.

I move the lint work for one list into a function `Lint`, which returns 0, 1 or 2 with the meanings the header comment already gives. `main` calls it for each argument and keeps the highest code. Because the codes are already ordered by severity, the maximum is the natural combination: 2 if any list is missing, otherwise 1 if any has warnings, otherwise 0. Summing the warnings in one shared counter inside `main` would also work, but a missing list would then need a second variable. A separate function also releases each document and its pages before the next list is read.

The missing-file check now has to happen per list when linting, while the PDF path still needs it for its one input. To keep the message in one place I add `Unreadable`, which prints it and returns 2, in the same way as `Usage`. A missing list must not stop the loop, since the point of a batch check is to see all findings at once. The PDF form keeps its limit of two names, because its second name is the output. The default for `FONT` is still set before any list is read, so includes through "%FONT%" resolve the same way for each list.

Take A.OLI without warnings and B.OLI with two. Today `--lint A.OLI B.OLI` prints the usage line and returns 2. With the new lines it prints the two warnings of B.OLI and returns 1. If the call is `--lint GONE.OLI B.OLI` and GONE.OLI does not exist, standard error gets "oli2pdf: cannot read GONE.OLI", the two warnings still appear on standard output, and the result is 2. A call with one list gives the same output and code as now, and `--lint` without a name still ends in the usage text.

The present usage line puts `[--lint]` in front of `IN.OLI [OUT.pdf]`, which suggests that linting takes an output name. I split it into two lines, one per form, and bring the header comment in step. A test should pin down the three exit codes for mixed lists, with the missing list placed first so that it proves the loop goes on, and with a clean list placed last so that it proves a later 0 does not hide an earlier 1. It should also check that three names without `--lint` are still refused.

@@ -3,8 +3,9 @@
 //   oli2pdf IN.OLI [OUT.pdf]   writes the PDF (default: IN with ".pdf"),
 //                              warnings on standard error; exit 0 when
 //                              written, 2 when not
-//   oli2pdf --lint IN.OLI      the warnings on standard output; exit 0 for
-//                              none, 1 for some, 2 when IN cannot be read
+//   oli2pdf --lint IN.OLI...   the warnings of each list on standard output;
+//                              exit 0 for none, 1 for some, 2 when a list
+//                              cannot be read (the others are still checked)
 //
 // Includes are read as the viewer reads them; "%EXEC%" and "%FONT%" come
 // from the variables EXEC and FONT, FONT by default the symbol folder of the
@@ -20,8 +21,30 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: oli2pdf [--lint] IN.OLI [OUT.pdf]\n");
+  std::fprintf(stderr,
+               "usage: oli2pdf IN.OLI [OUT.pdf]\n"
+               "       oli2pdf --lint IN.OLI...\n");
   return 2;
+}
+
+int Unreadable(const std::string& arg) {
+  std::fprintf(stderr, "oli2pdf: cannot read %s\n", arg.c_str());
+  return 2;
+}
+
+// Prints the warnings of one list; returns the exit code for it alone.
+int Lint(const std::string& arg) {
+  const std::string in = Vuk_Program_Name(arg);
+  if (!Vuk_File_Exists(in.c_str())) return Unreadable(arg);
+  const Oli_Document doc = Oli_Read_File(in);
+  const Oli_Pages pages = Oli_Lay_Out(doc);
+  size_t count = 0;
+  for (const auto* list : {&doc.warnings, &pages.warnings})
+    for (const Oli_Warning& w : *list) {
+      std::printf("%s\n", Oli_Format_Warning(w).c_str());
+      ++count;
+    }
+  return count ? 1 : 0;
 }
 
 }  // namespace
@@ -30,25 +53,20 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool lint = !args.empty() && args[0] == "--lint";
   if (lint) args.erase(args.begin());
-  if (args.empty() || args.size() > (lint ? 1u : 2u)) return Usage();
+  if (args.empty() || (!lint && args.size() > 2)) return Usage();
   // The symbols of a list printed by the program of the same build.
   if (!std::getenv("FONT")) setenv("FONT", MORA_BUILD_FONT_DIR, 0);
+  if (lint) {
+    // The worst code of all lists; one that is missing does not end the check.
+    int result = 0;
+    for (const std::string& arg : args) {
+      const int code = Lint(arg);
+      if (code > result) result = code;
+    }
+    return result;
+  }
   const std::string in = Vuk_Program_Name(args[0]);
-  if (!Vuk_File_Exists(in.c_str())) {
-    std::fprintf(stderr, "oli2pdf: cannot read %s\n", args[0].c_str());
-    return 2;
-  }
-  if (lint) {
-    const Oli_Document doc = Oli_Read_File(in);
-    const Oli_Pages pages = Oli_Lay_Out(doc);
-    size_t count = 0;
-    for (const auto* list : {&doc.warnings, &pages.warnings})
-      for (const Oli_Warning& w : *list) {
-        std::printf("%s\n", Oli_Format_Warning(w).c_str());
-        ++count;
-      }
-    return count ? 1 : 0;
-  }
+  if (!Vuk_File_Exists(in.c_str())) return Unreadable(args[0]);
   std::string out = args.size() > 1 ? args[1] : args[0];
   if (args.size() == 1) {
     const size_t dot = out.rfind('.');
